When SDL refuses part of the drawing, the window backend says nothing. The picture may stay black or out of date, or the window may open at factor 1 because the desktop's size could not be read, and the user has no clue why. Say on standard error which step failed, with SDL's own reason, the screen size and the video driver, so that such a window can be diagnosed. Refreshing happens over and over, so each kind of failure should be reported once per opened window. What the window draws, and when, should stay as it is.

Refresh asks SDL for a series of things, and nearly all of them can be refused. If CreateTexture returns a null pointer, the function simply returns. The results of UpdateTexture, GetRendererOutputSize, SetRenderDrawColor, RenderClear and RenderCopy are not looked at. FitFactor does check GetDisplayUsableBounds, but on failure it returns 1 without a word. In each case SDL has an error text ready, and the backend throws it away.

The caller cannot make up for this. The refresh member of WindowBackend returns void, so the display layer has no way to learn that a refresh went wrong. The open member does have a why string, but that string is for a window that does not open. Here the window is open and the program runs on, so the reason has to go out from this file. Standard error is the natural place, because a broken window is the last place where a message could be read.

Take a 640 x 480 screen whose texture SDL will not create, with the error text "Out of memory" and the x11 driver. Today gTex is null, Refresh returns, and nothing is printed. Because gTex stays null, the next Refresh that gets this far tries again and is just as silent. With the change, the first attempt prints "ZOX: the picture cannot be created (Out of memory; 640 x 480 screen, x11 driver)" and then returns as before. Later attempts in the same window still return, but print nothing more.

The desktop case is less dramatic but more puzzling. For a 320 x 200 screen on a desktop with 1920 x 1080 usable pixels and no frame counted, FitFactor gives the smaller of 6 and 5, so the window opens at 1600 x 1000. If the bounds cannot be read, the factor is 1 and the window is 320 x 200. A user would see only a tiny window. The new line says that the desktop's size is unknown and that factor 1 is used, which explains the result directly.

The reporting has to be limited. Refresh is called again and again, and a step that fails once will probably fail every time, so an unconditional message would flood the terminal. I keep one flag per step in gStepReported, and Worked prints only when the flag is still clear. A single flag for all steps would be shorter, but a harmless first failure, such as the desktop's size, would then hide a later and more serious one. Clearing a flag when its step succeeds again would also work, but a step that fails on every second frame would then print without end. With one message per step, a window can produce seven lines at most.

The flags have to be cleared for each window, otherwise a second window that fails in the same way would be silent. I clear them in Open just before the first call to FitFactor, because that call can already report. Clearing them in Close would also be possible, but a CreateWindow that fails after a reported desktop failure might leave a flag set for the next try. Starting afresh in Open does not depend on how the previous attempt ended.

There is one trap in building the message. GetCurrentVideoDriver is an SDL call too, and it can set an error text of its own when there is no driver. Worked therefore copies the result of GetError into a std::string before it asks for the driver. If the driver comes back null, the message says "unknown" in its place, since passing a null pointer to a %s conversion is undefined behaviour.

I leave the control flow alone on purpose. A failed UpdateTexture is still followed by the clear, the copy and the present, and gShownPix still takes the new pixels afterwards. One could argue for leaving early there, but that would change what the window shows and how often it tries, which is a separate decision from saying what went wrong. Only the texture step and the desktop step use the value that Worked returns, and both return in the same cases as today. RenderPresent stays unchecked because SDL2 declares it without a result.

The screen size and the driver go into every message because they are probably the first things someone would ask for. A texture can be refused because of its size, and drawing problems often belong to one video driver. FitFactor and Refresh both have the width and height at hand, so Worked takes them as parameters. It does not have to rely on gScreen being set before the window opens.

A test needs an SDL whose calls fail on demand. All calls go through the sdl table, so a small stub library is probably the way, though how the tests could load one still has to be checked. It should pin down that a failing RenderCopy gives exactly one line over several refreshes, that a failing UpdateTexture in the same window gives its own line, and that reopening the window allows the message again. It should also check that a run without failures leaves standard error untouched by this code.

@@ -2,6 +2,7 @@
 // letterboxed, its keys translated into PC key codes for the key buffer. The only file that
 // includes SDL; SDL itself (libSDL2-2.0.so.0) is loaded when the first window opens, so a run
 // without a window never loads it. Owns the library handle, the window, renderer and texture.
+// What SDL refuses while it fits the window or draws is said on standard error, once per window.
 #include "platform/sdlwindow.h"
 
 #include <SDL.h>
@@ -101,6 +102,34 @@
 std::vector<uint8_t> gShownPix;     // what the window shows now, to skip needless presents
 uint8_t gShownPal[256][3];
 bool gDirty = true;
+
+// The steps that SDL may refuse while the program runs on. The window is then black, stale or
+// small, with nothing in it to say why.
+enum SdlStep {
+  StepBounds, StepTexture, StepUpdate, StepOutput, StepColour, StepClear, StepCopy, StepCount
+};
+const char* const kStepFailure[StepCount] = {
+    "the desktop's size is unknown, so factor 1 is used",
+    "the picture cannot be created",
+    "the picture cannot be updated",
+    "the size of the window's drawing area is unknown",
+    "the colour of the window's border cannot be set",
+    "the window cannot be cleared",
+    "the picture cannot be copied to the window",
+};
+bool gStepReported[StepCount] = {};   // said already for this window
+
+// Passes ok on; the first time a step fails in a window, says so on standard error with SDL's
+// reason. Only the first time, as Refresh runs again and again and would repeat it every frame.
+bool Worked(SdlStep step, bool ok, int w, int h) {
+  if (ok || gStepReported[step]) return ok;
+  gStepReported[step] = true;
+  const std::string reason = sdl.GetError();   // copied: asking for the driver may replace it
+  const char* drv = sdl.GetCurrentVideoDriver();
+  std::fprintf(stderr, "ZOX: %s (%s; %d x %d screen, %s driver)\n", kStepFailure[step],
+               reason.c_str(), w, h, drv ? drv : "unknown");
+  return false;
+}
 
 // One table from the window's keys to the PC's: plain characters, or extended scan codes.
 struct KeyMap {
@@ -220,7 +249,7 @@
 // The largest whole factor at which a w x h screen, with the window's frame, fits the desktop.
 int FitFactor(int w, int h, int frameW, int frameH) {
   SDL_Rect r;
-  if (sdl.GetDisplayUsableBounds(0, &r) != 0) return 1;
+  if (!Worked(StepBounds, sdl.GetDisplayUsableBounds(0, &r) == 0, w, h)) return 1;
   int f = std::min((r.w - frameW) / w, (r.h - frameH) / h);
   return std::max(f, 1);
 }
@@ -265,6 +294,8 @@
     return false;
   }
   sdl.SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  // A new window reports its failures afresh; FitFactor may have the first.
+  std::memset(gStepReported, 0, sizeof gStepReported);
   int f = FitFactor(w, h, 0, 0);
   gWin = sdl.CreateWindow("ZOX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w * f, h * f,
                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
@@ -307,7 +338,7 @@
   if (!gTex || gTexW != s.w || gTexH != s.h) {
     if (gTex) sdl.DestroyTexture(gTex);
     gTex = sdl.CreateTexture(gRen, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, s.w, s.h);
-    if (!gTex) return;
+    if (!Worked(StepTexture, gTex != nullptr, s.w, s.h)) return;
     gTexW = s.w;
     gTexH = s.h;
     sdl.SetWindowMinimumSize(gWin, s.w, s.h);
@@ -318,14 +349,15 @@
   gArgb.resize(size_t(s.w) * s.h);
   const uint8_t* const px = s.pix.data();
   for (size_t i = 0; i < gArgb.size(); ++i) gArgb[i] = lut[px[i]];
-  sdl.UpdateTexture(gTex, nullptr, gArgb.data(), s.w * 4);
+  // A step that fails here is reported and the rest still done: part of a picture beats none.
+  Worked(StepUpdate, sdl.UpdateTexture(gTex, nullptr, gArgb.data(), s.w * 4) == 0, s.w, s.h);
   int outW = s.w, outH = s.h;
-  sdl.GetRendererOutputSize(gRen, &outW, &outH);
+  Worked(StepOutput, sdl.GetRendererOutputSize(gRen, &outW, &outH) == 0, s.w, s.h);
   const WindowFit fit = FitScreenToWindow(outW, outH, s.w, s.h);
   const SDL_Rect dst = {fit.x, fit.y, fit.w, fit.h};
-  sdl.SetRenderDrawColor(gRen, 0, 0, 0, 255);
-  sdl.RenderClear(gRen);
-  sdl.RenderCopy(gRen, gTex, nullptr, &dst);
+  Worked(StepColour, sdl.SetRenderDrawColor(gRen, 0, 0, 0, 255) == 0, s.w, s.h);
+  Worked(StepClear, sdl.RenderClear(gRen) == 0, s.w, s.h);
+  Worked(StepCopy, sdl.RenderCopy(gRen, gTex, nullptr, &dst) == 0, s.w, s.h);
   sdl.RenderPresent(gRen);
   gShownAt = std::chrono::steady_clock::now();
   gShownPix.assign(s.pix.begin(), s.pix.end());
